While a program runs, captureOutput on Windows only looks at its pipe every 10 ms. A program that writes a lot fills the pipe and stands blocked until the next look, so it can run out of its time limit although it has little work to do. A program that writes without pause can also keep the call reading past the limit. Output should be taken as it arrives, and the limit should hold however much is written. The kept output, its size cap and the ending of left-over processes should stay as they are.

The present code does two jobs in one loop. readUntilEnd calls readAvailable to empty the pipe, then waits on the process for at most POLL_MS, which is 10, and starts again. The pipe is therefore read only between waits. Whatever the program writes during a wait sits in the pipe, and once the pipe is full the program's next write blocks until the wait runs out.

The cost shows with a talkative program. The default buffer of an anonymous pipe is small, probably 4 KB. If each round moves just one such buffer, 1 MiB of output takes 256 rounds of 10 ms, or roughly 2.5 seconds, nearly all of it spent blocked. In practice readAvailable may catch a few more buffers before it finds the pipe empty, but that depends on scheduling. With a limit of 1000 ms, such a program can be reported as not ended even though its own work would take a fraction of that time.

The opposite race is a problem too. readAvailable returns only when PeekNamedPipe reports zero bytes or when it or ReadFile fails, and it knows nothing of the deadline. If a program refills the pipe as quickly as it is emptied, the inner loop can go on after the limit has passed, because now is compared with deadline only after readAvailable has returned. So the same loop is too slow for one program and can be too patient with another.

Both faults come from sharing one thread between reading and waiting, so I separate them. A helper thread does plain blocking ReadFile calls, and the calling thread makes a single WaitForSingleObject on the process for the whole limit. With the 1 MiB program, each read returns as soon as there is data, so the writer is held up only for as long as the copying takes. With a silent program and a limit of 1000 ms, today's hundred or so short waits become one wait of 1000 ms.

A shorter POLL_MS or a bigger pipe buffer would only move the threshold, and neither would bound the inner loop. Overlapped reads would let one thread wait on the pipe and the process together, but CreatePipe does not offer overlapped handles, so that needs a named pipe with a unique name and more code around it. A thread keeps the pipe as it is.

The delicate part is stopping the thread. Normally ReadFile fails once the last writing end closes, but ProcessJob can fall back to running the program outside the job, and then a surviving child may hold the pipe open indefinitely. So finish calls CancelSynchronousIo and waits for the thread, repeating every POLL_MS while the thread still runs, because a cancel that arrives between two reads has no effect. This loses none of the program's output: a read stays pending only while the pipe is empty, and if there is data the read completes with it. When the program has ended, everything it wrote is already in the pipe or already read, so the thread takes it before any cancel can stop it.

That settles the order at the end of captureOutput. The job is ended first, then the process is terminated if it overran, and only then is the reader finished, so a program that writes endlessly is already being stopped when the remaining output is drained. The reader is created before CreateProcessW, so that a failure to create the thread throws the existing error with no process to clean up. If CreateProcessW itself fails, the destructor cancels the read that waits on the empty pipe and joins the thread.

An exception must not escape the helper thread, since that would end the whole launcher. The only call there that could throw is the append, so the constructor reserves OUTPUT_LIMIT bytes beforehand, and the existing check keeps the string within that size. Further output is still read and dropped: for 100000 bytes written, both the old and the new lines keep the first 65536. Once the helper thread has started, the calling thread touches the string only after finish has returned, so no lock is needed.

The limit needs a careful conversion, because WaitForSingleObject takes a DWORD and treats INFINITE specially. Today a small negative limit gives a deadline already in the past, and the new lines clamp it to 0, which likewise means no waiting. At the other end the value is capped at INFINITE - 1, about 49 days, far beyond what probing a Java runtime with -version needs. Callers keep the same signature and the same CommandOutput.

A test should run a program that writes several megabytes under a generous limit, and check that it ends and that exactly OUTPUT_LIMIT bytes are kept. Another should run one that writes forever under a short limit, and check that ended is false and the call returns soon after. A third case worth pinning is a last line written immediately before exit, which must still be in the output, and the failed start, which must still throw and leave no thread behind.

@@ -12,40 +12,55 @@
 
 namespace {
 
-// How often the pipe is looked at while the program runs.
+// How often the pipe's reader is told to stop, until it has.
 constexpr DWORD POLL_MS = 10;
 
-// Appends what the pipe holds now, without waiting for more; false once its
-// writing ends are all closed.
-bool readAvailable(HANDLE reader, std::string& output)
+// Appends what comes through the pipe, until its writing ends are all closed
+// or the read that waits for more is cancelled.
+void readToEnd(HANDLE reader, std::string& output)
 {
     char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        DWORD read = 0;
-        if (!ReadFile(reader, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr)) return false;
+    DWORD read = 0;
+    while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr)) {
         if (output.size() < OUTPUT_LIMIT)
             output.append(buffer, std::min<std::size_t>(read, OUTPUT_LIMIT - output.size()));
     }
 }
 
-// Reads the program's output until it ends or the time is up; whether it ended.
-bool readUntilEnd(HANDLE process, HANDLE reader, std::chrono::milliseconds limit, std::string& output)
-{
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-    for (;;) {
-        readAvailable(reader, output);
-        const ULONGLONG now = GetTickCount64();
-        const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, POLL_MS));
-        if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) {
-            readAvailable(reader, output); // what it wrote just before it ended
-            return true;
+// Reads a pipe on a thread of its own, so that its writers are not held up
+// while the caller waits. Tests false when the thread cannot be started.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, std::string& output) : pipe_(pipe), output_(output)
+    {
+        output_.reserve(OUTPUT_LIMIT); // the thread must not throw
+        thread_ = UniqueHandle(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    }
+    ~OutputReader() { finish(); }
+    explicit operator bool() const { return static_cast<bool>(thread_); }
+
+    // Ends the thread once it has read what the pipe holds: only a read that
+    // waits at an empty pipe can be cancelled.
+    void finish()
+    {
+        while (thread_) {
+            CancelSynchronousIo(thread_.get());
+            if (WaitForSingleObject(thread_.get(), POLL_MS) != WAIT_TIMEOUT) thread_.reset();
         }
-        if (now >= deadline) return false;
     }
-}
+
+private:
+    static DWORD WINAPI run(void* self)
+    {
+        const auto* reader = static_cast<OutputReader*>(self);
+        readToEnd(reader->pipe_, reader->output_);
+        return 0;
+    }
+
+    HANDLE pipe_;
+    std::string& output_;
+    UniqueHandle thread_;
+};
 
 } // namespace
 
@@ -72,6 +87,9 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
+    CommandOutput result;
+    OutputReader collector(readEnd, result.output);
+    if (!collector) throw failed;
     // Started suspended, into a job of its own, to be ended with all it starts.
     const ProcessJob job;
     PROCESS_INFORMATION started{};
@@ -83,9 +101,10 @@
     writer.reset(); // the pipe ends when the program's copy of it closes
     job.start(started);
 
-    CommandOutput result;
-    result.ended = readUntilEnd(process.get(), readEnd, limit, result.output);
+    const auto wait = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+    result.ended = WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
     job.end(); // the program, if it runs on, and what it started
     if (!result.ended) TerminateProcess(process.get(), 1);
+    collector.finish(); // with what the program wrote just before it ended
     return result;
 }
